After the search, a pair of lines that still runs as one is parted by bending one of its edges as a whole or by turning one of its ends. Where two nearly straight lines cross flatly near their middles, those shapes mostly move the middle sideways, so the pair can stay and break rule 8. We want an edge to be able to take a slight S shape, with both ends turned the same way around their states, as a last resort once the present shapes have been tried on the pairs left. The parting done before the label search should stay as it is.

for_shapes walks through its ways by number and tries the turn_offsets in each. Way 0 sets the whole bend to first_turn plus the offset, way 1 adds the offset to source_shift, and way 2 subtracts it from target_shift. What matters for the curve is source_turn, which is turn plus source_shift, and target_turn, which is turn minus target_shift. Way 0 therefore changes both of these by the same amount, and ways 1 and 2 change one of them.

This leaves out one useful family of shapes, where source_turn rises by as much as target_turn falls. When a flat crossing lies near the middle of a line, bending the whole line mostly moves the middle sideways, and the crossing slides along the other line at much the same angle. Turning both ends the same way around their states gives a slight S, and the tangent at the middle turns against the ends. That changes the crossing angle itself, which is what rule 8 depends on.

Take an edge with a turn of 0 and no shifts, and the offset 10. Way 0 gives a source_turn and target_turn of 10 and 10, way 1 gives 10 and 0, and way 2 gives 0 and 10. No offset in these ways makes the two turns differ in sign for this edge. The new way 3 adds 10 to both shifts, so source_turn is 10 and target_turn is -10. For an edge with a turn of 15, way 3 gives 25 and 5, which is a lopsided bend and not yet an S.

Way 3 has to add the offset to target_shift, although way 2 subtracts it. Adding to source_shift while subtracting from target_shift would give 25 and 25 for the edge with a turn of 15, which are the turns the whole bend already gives when first_turn is 15. The checks that follow are written in terms of source_turn and target_turn for the ways that move ends, so they should cover way 3 without a change. For a reverse pair, an offset of 20 on a turn of 15 makes target_turn -5, and I expect that shape to be refused because the pair must keep bulging apart.

Simply raising the count from 3 to 4 in part_lines_left would be the smallest change, but it gets the order wrong. The loop over pairs tries a first and b only when a fails, so a would take an S even where a plain bend of b parts the lines. I prefer to pass a range of ways, and to go through the pairs with the usual ways before starting again with way 3. The first round then makes the same attempts as today, and an S appears only for a pair that survives it.

The second round needs little bookkeeping of its own. The existing test on parted and beside already skips a pair that was parted by moving one of its lines. I also return as soon as pairs_left is 0, because part probably accepts a shape only when the judged count falls below pairs_left, so nothing could be gained after that. The extra work therefore falls on pictures that still have double lines after the first round.

When a shape moves the trouble to a neighbour, part calls itself for that neighbour, and this call keeps the usual ways in both rounds. That keeps the first round as it is and avoids giving two lines an S to solve one pair. The call in part_double_lines also keeps the usual ways. It compares shapes by how many lines they run beside, so an S could win there in pictures that never need one, and the bends the search starts from would change.

A test should pin down that a picture whose pairs are all parted by the usual ways comes out as before. Another should take two nearly straight lines with a flat crossing that no usual shape parts, and expect fewer pairs from lines_as_one afterwards. In that second case the edge that moved should have both shifts changed by the same offset and its turn left alone. It is also worth checking that a reverse pair still bulges apart.

@@ -58,20 +58,34 @@
   redraw(state, i);
 }
 
-// The shapes tried for edge i off `kept`, until `tried` takes one: the
-// whole bend turned by each offset; then (of three ways) one end turned
-// alone, which leaves the other where the ends were spread (where a whole
-// bend brings that end near another line's, one end alone often parts the
-// lines). A reverse pair keeps bulging apart.
+// The ways for_shapes changes a shape, from `first` to before `end`: 0 the
+// whole bend, 1 the source's end, 2 the target's end, 3 both ends.
+struct way_range {
+  int first = 0;
+  int end = 0;
+};
+constexpr way_range usual_ways = {0, 3};
+// For pairs that the usual ways leave after the search.
+constexpr way_range last_way = {3, 4};
+
+// The shapes tried for edge i off `kept`, until `tried` takes one, each
+// of `ways` by each offset: the whole bend turned; one end turned alone,
+// which leaves the other where the ends were spread (where a whole bend
+// brings that end near another line's, one end alone often parts the
+// lines); or both ends turned alike around their states, toward an S whose
+// middle turns against its ends (which steepens a flat crossing there,
+// where a whole bend mostly moves it along). A reverse pair keeps bulging
+// apart.
 template <typename try_shape>
-void for_shapes(const search_edge& edge, const edge_shape& kept, double first_turn, int ways,
+void for_shapes(const search_edge& edge, const edge_shape& kept, double first_turn, way_range ways,
                 try_shape&& tried) {
-  for (int way = 0; way < ways; ++way) {
+  for (int way = ways.first; way < ways.end; ++way) {
     for (const double offset : turn_offsets) {
       edge_shape shape = kept;
       if (way == 0) shape.turn = first_turn + offset;
-      if (way == 1) shape.source_shift += offset;
+      if (way == 1 || way == 3) shape.source_shift += offset;
       if (way == 2) shape.target_shift -= offset;
+      if (way == 3) shape.target_shift += offset;
       const double source_turn = shape.turn + shape.source_shift;
       const double target_turn = shape.turn - shape.target_shift;
       if (way == 0 ? shape.turn == kept.turn || (edge.reverse && shape.turn <= 0) ||
@@ -318,8 +332,10 @@
   // A shape that parts the pair but leaves the line beside another, as many
   // pairs as before, is kept where that other line is parted from it in
   // turn (`chained` deep): a bend that parts a flat crossing often brings
-  // the line beside a neighbour, which a turn of its own then parts.
-  const auto part = [&](auto& self, std::size_t i, std::size_t partner, int chained) -> bool {
+  // the line beside a neighbour, which a turn of its own then parts. Edge i
+  // is changed by `ways`, the other line by the usual ones.
+  const auto part = [&](auto& self, std::size_t i, std::size_t partner, int chained,
+                        way_range ways) -> bool {
     search_edge& edge = state->edges[i];
     if (i >= edges.size() || edge.loop) return false;
     // How many lines it runs as one with as it is, counted once a shape
@@ -352,7 +368,7 @@
     const auto worse = [](beside_count now, beside_count was) {
       return now.first > was.first || now.second > was.second;
     };
-    for_shapes(edge, kept, kept.turn, 3, [&](const edge_shape& shape) {
+    for_shapes(edge, kept, kept.turn, ways, [&](const edge_shape& shape) {
       draw_in_grid(shape);
       if (!line_is_clear(state, i)) return false;
       // Where the shape brings an end near another line's, that end is
@@ -396,7 +412,7 @@
         if (!done && chained > 0 && now_judged == pairs_left) {
           for (std::size_t k = 0; k < now_pairs.size() && !done; ++k) {
             const auto [a, b] = now_pairs[k];
-            if (a == i || b == i) done = self(self, a == i ? b : a, i, chained - 1);
+            if (a == i || b == i) done = self(self, a == i ? b : a, i, chained - 1, usual_ways);
           }
         }
         // (A chained parting lowered it already.)
@@ -414,13 +430,18 @@
     }
     return done;
   };
-  for (const auto& [a, b] : pairs) {
-    // (A pair may have been parted with another.)
-    if ((parted[a] || parted[b]) && !beside(a, b, judged)) continue;
-    if (part(part, a, b, 1)) {
-      parted[a] = true;
-    } else if (part(part, b, a, 1)) {
-      parted[b] = true;
+  // All pairs are tried the usual ways first: a line takes the last way's
+  // shape only where no plainer one of either line parted the pair.
+  for (const way_range ways : {usual_ways, last_way}) {
+    for (const auto& [a, b] : pairs) {
+      if (pairs_left == 0) return;
+      // (A pair may have been parted with another, or the round before.)
+      if ((parted[a] || parted[b]) && !beside(a, b, judged)) continue;
+      if (part(part, a, b, 1, ways)) {
+        parted[a] = true;
+      } else if (part(part, b, a, 1, ways)) {
+        parted[b] = true;
+      }
     }
   }
 }
@@ -463,7 +484,7 @@
     // better where every line was measured).
     std::vector<std::size_t> found;
     std::vector<std::size_t> best_found;
-    for_shapes(edge, kept, edge.first_turn, 3, [&](const edge_shape& shape) {
+    for_shapes(edge, kept, edge.first_turn, usual_ways, [&](const edge_shape& shape) {
       draw_as(state, i, shape);
       // (The ends first: they are the cheaper to look at.)
       if (ends_near(*state, i) > near_ends || !line_is_clear(state, i)) return false;
